The document view lists each position's name, quantity and sum but says nothing about discounts, although every position carries its own discount amount. Someone checking a discounted receipt cannot tell from the view why a sum is lower than expected. When at least one position has a discount, show it in a separate "Скидка" column just before the sum, left empty for positions without one, and show the total of the position discounts above the receipt sum. A discount too small to be displayed as money counts as none. A document without discounts must look exactly as it does now.

The view builds one HTML text from constant fragments. The goods table has four columns: "№", "Наименование", "Кол-во" and "Сумма". `kGoodsRow` has four matching placeholders, and the loop fills them with the row number, the escaped name, the quantity and `getSumb()`. The footer then prints "Сумма чека" from `getTotal()`. At no point in the goods row or the footer does a discount appear. Yet `TGoodsItem` offers `getDiscountAbsolute()`, so the figure is at hand and is simply not used.

This matters because the view exists for reading a document and answering yes or no. If a position's sum does not match what the reader expects, a discount is probably the most common explanation, and at present the reader has to look for it elsewhere. The amount belongs next to the sum it helps to explain, and one total near the receipt sum saves adding up a long list by hand.

The first decision is whether the column is permanent. I make it conditional. Many documents probably carry no discounts, and a permanent column would take width from the name column and fill the table with blanks or zeros. The condition also gives a firm guarantee for such documents: their text stays the same, character for character, so whatever relies on the current text for them keeps working.

There are two ways to make the layout conditional. One is to keep a second copy of the header and of the row with five columns. That duplicates the title, the cashier line and the table styling, and the two copies could drift apart. The other is to give the existing fragments one more placeholder that receives either a ready piece of markup or an empty string. I choose the second. `kHeader` gets `%4` between the quantity and sum headings, `kGoodsRow` gets `%4` for the discount cell and moves the sum to `%5`, and `kFooter` gets `%1` for the discount line and moves the receipt sum to `%2`.

Putting markup into a placeholder needs care, because document text must show exactly as written. `QString::arg` with several arguments replaces them all in one pass, so a substituted value is never scanned again for markers. The only variable content inside the new pieces is an amount from `formatMoneyItem`, and I pass it through `html` before it goes into its cell or line, just as the sums are treated. The finished cell is then inserted without a second escape, which would otherwise turn its tags into visible text. The new Russian labels go through `fragment`, so they are decoded as UTF-8 like the existing ones.

The column heading is written before any row, so the code has to know about the discounts before the loop over the goods starts. I therefore add a short pass over the positions, `discountsOf`, which returns whether anything is to be shown and the sum of the discounts. Collecting the rows first and adding the heading afterwards would also work, but it would reorder the building of the text for little gain. A receipt is short enough for a second walk over its positions not to matter.

What counts as a discount needs an exact rule, because the amounts are doubles. A comparison with zero would let a residue such as 0.0000001 open a column that contains nothing but "0.00". `formatMoneyItem` is documented to show a magnitude below half a hundredth as zero, so `hasDiscount` takes a magnitude of at least 0.005 as present. An amount of 0.004 leaves the column out, and 0.01 brings it in. The summing pass and the cell share this test, so the total never includes an amount whose cell is empty.

The test uses the magnitude, so a negative amount is shown too. I read it as a markup, although whether the core ever stores one still has to be checked. Hiding it would leave a higher sum unexplained, and the sign makes the meaning clear. If a discount of 5 and a markup of 5 cancel out, the column is still there and the total reads "0.00". This is why `Discounts` has a separate `shown` flag and the total is not tested against zero.

Take a receipt with two positions and the default two decimals. The first is "Молоко", 2 pieces, sum 90, discount 10; the second is "Хлеб", 1 piece, sum 40, no discount; the document total is 130. Under the present lines the rows read 1, Молоко, 2, 90.00 and 2, Хлеб, 1, 40.00, and the footer says "Сумма чека: 130.00". The 10 is lost. Under the new lines the heading has "Скидка" between "Кол-во" and "Сумма", the first row reads 1, Молоко, 2, 10.00, 90.00, and the second has an empty cell before 40.00. The footer says "Скидка по позициям: 10.00" and, on the next line, "Сумма чека: 130.00".

If the discount of "Молоко" is 0, the new placeholders all receive empty strings, and the text is the same as today's. The empty cell in the discounted case is deliberate: leaving the cell out would shift 40.00 under the "Скидка" heading. I prefer a blank to "0.00" because the discounted rows then stand out.

The total is labelled as the discount on the positions because that is exactly what it adds up. If the core also keeps a discount on the document as a whole, this figure would not contain it, and a bare "Скидка" beside the receipt sum would claim too much. A null position is skipped in the summing pass, in line with the loop that writes the rows, and the row numbers still come from the document index.

Tests should pin the unchanged text of a document without discounts, since that is the strongest promise here. They should also cover a mix of discounted and plain positions with the cell order and the total, an amount of 0.004 that opens no column, a negative amount, and amounts that cancel out. A discounted position named "%4" or "<b>" is worth a case as well, because it shows that the extra placeholder has not weakened the one-pass filling or the escaping.

@@ -1,5 +1,8 @@
 // The view of a stored or current document: one HTML text shown with the
 // text call, answered yes/no. Owns no state.
+//
+// Discounts of the positions get a column of the goods table and a line above
+// the document's sum; a document without discounts shows neither.
 //
 // Every text taken from the document is HTML-escaped, and each fragment's
 // placeholders are filled in one pass, so a name holding markup or "%2"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// The header: %1 is the document type name, %2 its number and %3 the cashier. It opens the goods
-// table, which kPaymentsHead closes.
+// The header: %1 is the document type name, %2 its number, %3 the cashier and %4 either
+// kDiscountHead or nothing. It opens the goods table, which kPaymentsHead closes.
 const char kHeader[] =
     "<b><font size=\"+1\">%1 № %2<br>Кассир: %3<br><br>Товарные позиции:</font></b><br>"
     "<table width=100% style=\"margin:15\"><tr style=\"white-space:nowrap\"><th>№</th>"
-    "<th width=100%>Наименование</th><th>Кол-во</th><th>Сумма</th></tr>";
+    "<th width=100%>Наименование</th><th>Кол-во</th>%4<th>Сумма</th></tr>";
+// A goods row: %1 is its number, %2 the name, %3 the quantity, %4 either a filled kDiscountCell or
+// nothing, as in the header, and %5 the sum.
 const char kGoodsRow[] =
     "<tr><td style=\"text-align:center\">%1</td><td>%2</td><td style=\"text-align:center\">%3</td>"
-    "<td style=\"text-align:center\">%4</td></tr>";
+    "%4<td style=\"text-align:center\">%5</td></tr>";
+const char kDiscountHead[] = "<th>Скидка</th>";
+const char kDiscountCell[] = "<td style=\"text-align:center\">%1</td>";
 // Each head closes the table before it and opens its own, and kFooter closes the last one. The
 // tags therefore balance whether or not the refused section is added.
 const char kPaymentsHead[] =
@@ -34,7 +41,9 @@
     "</table><br><br><b><font size=\"+1\">Оплаты с отказом:</font></b><br><table width=100% style=\"margin:15\">"
     "<tr style=\"white-space:nowrap\"><td><b>Тип операции</b></td><th>Тип оплаты</th>"
     "<td style=\"text-align:right\"><b>Сумма оплаты</b></td></tr>";
-const char kFooter[] = "</table><br><div align=right><b>Сумма чека: %1</b></div>";
+// The footer: %1 is either a filled kDiscountTotal or nothing, and %2 the document's sum.
+const char kFooter[] = "</table><br><div align=right>%1<b>Сумма чека: %2</b></div>";
+const char kDiscountTotal[] = "Скидка по позициям: %1<br>";
 
 // The fragments hold Cyrillic text and "№", so they are decoded as UTF-8.
 QString fragment(const char *text)
@@ -51,6 +60,41 @@
 {
     // Three decimals for a fractional unit, else none: 1.5 kg gives "1.500" and 2 pieces give "2".
     return QString::number(item.getBquant(), 'f', item.getTmcUnit().isFractional() ? 3 : 0);
+}
+
+// Whether the position has a discount to show. A magnitude below half a hundredth, which
+// formatMoneyItem shows as zero, is none; a negative amount is shown with its sign.
+bool hasDiscount(const TGoodsItem &item)
+{
+    return qAbs(item.getDiscountAbsolute()) >= 0.005;
+}
+
+// The discounts of a document's positions: whether there are any to show, and their sum, which
+// may be zero even then.
+struct Discounts
+{
+    bool shown = false;
+    double total = 0;
+};
+
+Discounts discountsOf(const QSharedPointer<AbstractDocument> &document)
+{
+    Discounts discounts;
+    for (int i = 0; i < document->getGoodsCount(); ++i) {
+        const QSharedPointer<TGoodsItem> item = document->getGoodsItem(i);
+        if (!item || !hasDiscount(*item))
+            continue;
+        discounts.shown = true;
+        discounts.total += item->getDiscountAbsolute();
+    }
+    return discounts;
+}
+
+// The cell is there, but empty, for a position without a discount: the sum stays in its column.
+QString discountCell(const TGoodsItem &item)
+{
+    const QString amount = hasDiscount(item) ? formatMoneyItem(item.getDiscountAbsolute()) : QString();
+    return fragment(kDiscountCell).arg(html(amount));
 }
 
 } // namespace
@@ -76,9 +120,12 @@
     request.set_callid(event.value(QStringLiteral("dialogId")).toInt());
     request.set_title(QStringLiteral("Просмотр документа").toStdString());
 
+    // Needed before the first row: the table's head depends on whether any position has a discount.
+    const Discounts discounts = discountsOf(document);
     // QString::arg with several arguments replaces them all in one pass.
     QString text = fragment(kHeader).arg(html(document->getTypeName()), QString::number(document->getNumber()),
-                                         html(document->getCashierName()));
+                                         html(document->getCashierName()),
+                                         discounts.shown ? fragment(kDiscountHead) : QString());
     for (int i = 0; i < document->getGoodsCount(); ++i) {
         const QSharedPointer<TGoodsItem> item = document->getGoodsItem(i);
         if (!item)
@@ -86,6 +133,7 @@
         // Row numbers come from the document index, so a skipped null item leaves a gap: if item 2
         // is null, the rows read 1, 3.
         text += fragment(kGoodsRow).arg(QString::number(i + 1), html(item->getName()), quantityText(*item),
+                                        discounts.shown ? discountCell(*item) : QString(),
                                         html(formatMoneyItem(item->getSumb())));
     }
     text += fragment(kPaymentsHead);
@@ -103,7 +151,9 @@
                                               html(formatMoneyItem(payment->getSumB())));
         }
     }
-    text += fragment(kFooter).arg(html(formatMoneyItem(document->getTotal())));
+    const QString discountTotal =
+        discounts.shown ? fragment(kDiscountTotal).arg(html(formatMoneyItem(discounts.total))) : QString();
+    text += fragment(kFooter).arg(discountTotal, html(formatMoneyItem(document->getTotal())));
     request.set_text(text.toStdString());
 
     mirel::TextReply reply;
